Some CSV parser tests cannot cope with a wrong answer from the parser. When a text is refused, or comes back without records, several of them still read the first or last record, or the first header, of an empty list, so the test program can crash instead of reporting a failure. The tables of records and refusals also stop at the first bad case and hide the rest. A wrong answer should show as an ordinary failure that identifies its table case, and the remaining cases should still be judged. No existing check may be lost.

The starting point is parsed_ok. It has to return a ParsedCsv, so it cannot use an ASSERT macro. It records a failed EXPECT_TRUE and hands back a default ParsedCsv, as its own comment says. That is reasonable in itself, but it puts a duty on the callers: after a refusal, rows and headers are both empty vectors, and operator[] or back() on an empty vector is undefined behaviour.

Several callers ignore that duty. HeaderCellsAreTrimmedAndMarksRemoved reads two.rows[0].line straight after comparing the headers. The row limit test checks the count with EXPECT_EQ, which does not stop the test, and then calls p.rows.back(). The Latin-1 test reads p.headers[0] with no check at all. The huge cell test does assert that there is one record, but then reads cells[0] without knowing that the record has a cell. In each of these, a parser regression may end the whole test program, and the useful message from parsed_ok competes with a crash.

Take the text with two byte order marks, then "kode;nama\n1;2\n". If the parser wrongly refused it, the present lines would record the refusal, record that the headers are empty instead of {"kode", "nama"}, and then read element 0 of an empty rows vector. What I want there is a third ordinary failure: an empty list where one record with cells {"1", "2"} on line 2 is expected.

The second weakness is in the tables. The record table uses ASSERT_EQ on the number of rows inside the loop, which it needs because the inner loop indexes p.rows. ASSERT leaves the test function, so if "doubled quotes" lost its record, the sizes would be 0 and 1 and none of the later cases would run. The refusal table has the same shape: ASSERT_FALSE(r.ok()) protects r.error(), because error() takes the Failure out of the variant and throws when the result holds a value. One text wrongly accepted therefore hides the others.

The separator table goes on after a failure, but it can leave out which text failed. If "a;b,c\n1;2\n" were refused, parsed_ok would record only the parser's message. The default delimiter of ParsedCsv is ';', which is the expected value for that case, so the expectation carrying c.text would pass and the text would not appear in the output. A SCOPED_TRACE around each case covers failures recorded inside parsed_ok as well as the comparison itself.

The smallest repair would be a size assertion before each index. I do not like it as the general answer, because it keeps the early exits: in the row limit test it would also skip the check of 20001 rows whenever the first half fails. Returning an optional from parsed_ok would not suffice either. An accepted text with no records would still be indexed, and each caller would need another branch.

Comparing whole values removes the need to index. I add records_of, which turns the rows into a vector of pairs of cells and start line. The record table already describes its expected rows in exactly that type, so it now uses the shared name Records, and its loop shrinks to one EXPECT_EQ per case. A missing record, an extra one, wrong cells and a wrong line all show as one difference between two lists, and the loop carries on. For "doubled quotes" with a lost record, the output is an empty list against {({"say \"hi\""}, 2)}, and the next case still runs.

For refusals I add refusal_of, which answers the message, or a short note with the record count when the text was accepted. The note equals none of the expected messages, so a wrongly accepted text fails the comparison without error() being called on a success. The refused texts include an empty string and strings of line ends and blanks, which are hard to recognise when streamed raw. PrintToString quotes and escapes them, and I use it for the separator texts too.

In the row limit test I build the expected records next to the text. The header is on line 1, so K0 starts on line 2 and K19999 on line 20001, the same last line the present check asks for. Comparing the full list implies the count of 20000 and that last line, and it checks every record in between as well. The refusal with 20001 rows is then judged whatever happened before it.

The Latin-1 test is the one place where an assertion fits better. Its header check looks at the key left by check_csv_headers, and I do not want to spell out the other keys, which depend on the aliases. So it asserts that headers is not empty before going on. I also compare its single record: the E9 byte in the second cell must arrive as C3 A9, which follows from decoding the whole file as Latin-1.

The huge cells need care. EXPECT_EQ on lists holding a cell of nearly 20 MB would print that cell on a difference. I compare with == inside EXPECT_TRUE and stream only the record count. This is stricter than the present size comparison, since it covers the content of the cell, the "y" beside it and the start line 2. The unclosed quote is also judged even when the first text goes wrong.

What has to stay pinned is everything the tests pin now: separators, cells, lines, header trimming and the exact messages. The new expectations rest on rules these tests already state, so they should hold with the parser as it is. The comment above parsed_ok should also say that callers may compare the returned lists but must not index them unchecked, because that is the rule a future test could easily break again.

@@ -24,8 +24,25 @@
 constexpr const char* kCsvTestEmpty = "File CSV kosong";
 constexpr const char* kCsvTestHeaderOnly = "File CSV hanya berisi baris judul — tidak ada data untuk diimpor";
 
+using Records = std::vector<std::pair<Cells, std::uint64_t>>;
+
+// The data records as one list of cells and start line. Comparing whole lists shows a missing
+// record as a difference, where indexing would read past the end of rows.
+Records records_of(const ParsedCsv& p) {
+  Records out;
+  out.reserve(p.rows.size());
+  for (const CsvRow& row : p.rows) out.emplace_back(row.cells, row.line);
+  return out;
+}
+
+// The message that refuses the text, or a note that it was accepted, which equals no message.
+std::string refusal_of(std::string_view text) {
+  Result<ParsedCsv> r = parse_csv_file(text);
+  return r.ok() ? "(accepted, " + std::to_string(r.value().rows.size()) + " records)" : r.error();
+}
+
 // ASSERT macros need a void function, so a failure here is only recorded and the caller goes on
-// with an empty ParsedCsv.
+// with an empty ParsedCsv: it may compare the lists, but must not index them unchecked.
 ParsedCsv parsed_ok(std::string_view text) {
   Result<ParsedCsv> r = parse_csv_file(text);
   EXPECT_TRUE(r.ok()) << r.error();
@@ -51,14 +68,17 @@
       {"\"a;b\",c\n1,2\n", ','},         // the only ";" stands inside quotes
       {"\r\n   \n\t\na,b\n1,2\n", ','},  // blank lines before the header
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed_ok(c.text).delimiter, c.separator) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(parsed_ok(c.text).delimiter, c.separator);
+  }
 }
 
 TEST(CsvRecords, CellsAndTheLineEachRecordStartsOn) {
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::pair<Cells, std::uint64_t>> rows;
+    Records rows;
   } cases[] = {
       {"doubled quotes", "h\n\"say \"\"hi\"\"\"\n", {{{"say \"hi\""}, 2}}},
       {"empty quoted cell", "a;b\n\"\";x\n", {{{"", "x"}, 2}}},
@@ -77,12 +97,8 @@
       {"comma separated with quoted comma", "a,b\n\"1,5\",x\n", {{{"1,5", "x"}, 2}}},
   };
   for (const auto& c : cases) {
-    ParsedCsv p = parsed_ok(c.text);
-    ASSERT_EQ(p.rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(p.rows[i].cells, c.rows[i].first) << c.name;
-      EXPECT_EQ(p.rows[i].line, c.rows[i].second) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_of(parsed_ok(c.text)), c.rows);
   }
 }
 
@@ -93,7 +109,7 @@
   EXPECT_EQ(one.headers, (Cells{"kode", "nama"}));
   ParsedCsv two = parsed_ok("\xEF\xBB\xBF\xEF\xBB\xBFkode;nama\n1;2\n");
   EXPECT_EQ(two.headers, (Cells{"kode", "nama"}));
-  EXPECT_EQ(two.rows[0].line, 2u);
+  EXPECT_EQ(records_of(two), (Records{{{"1", "2"}, 2}}));
 }
 
 TEST(CsvRecords, EmptyHeaderOnlyAndTooManyRows) {
@@ -105,20 +121,20 @@
       {"kode;nama\n;\n  \n", kCsvTestHeaderOnly},
   };
   for (const auto& [text, message] : refusals) {
-    Result<ParsedCsv> r = parse_csv_file(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
-  }
-
+    EXPECT_EQ(refusal_of(text), message) << ::testing::PrintToString(text);
+  }
+
+  // The header is line 1, so record i starts on line i + 2 and the last one on line 20001.
   std::string text = "kode;nama\n";
-  for (int i = 0; i < 20000; ++i) text += "K" + std::to_string(i) + ";n\n";
-  ParsedCsv p = parsed_ok(text);
-  EXPECT_EQ(p.rows.size(), 20000u);
-  EXPECT_EQ(p.rows.back().line, 20001u);
+  Records expected;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    text += key + ";n\n";
+    expected.emplace_back(Cells{key, "n"}, i + 2);
+  }
+  EXPECT_EQ(records_of(parsed_ok(text)), expected);
   text += "\n\nlagi;n\n";
-  Result<ParsedCsv> r = parse_csv_file(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(refusal_of(text),
             "Terlalu banyak baris (20001). Maksimal 20000 baris per impor — pecah file menjadi beberapa bagian.");
 }
 
@@ -161,8 +177,10 @@
 // They stick to kode, which then matches no alias, and kode_produk is reported missing.
 TEST_F(CsvReadFile, Latin1WithAByteOrderMarkKeepsItInTheFirstKey) {
   Result<std::string> text = read_csv_text(put("\xEF\xBB\xBFkode;nama;satuan;hpp;harga\nA;B\xE9;PCS;1;2\n"));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   ParsedCsv p = parsed_ok(text.value());
+  ASSERT_FALSE(p.headers.empty());
+  EXPECT_EQ(records_of(p), (Records{{{"A", "B\xC3\xA9", "PCS", "1", "2"}, 2}}));
   std::vector<std::string> missing = check_csv_headers(CsvEntity::Produk, p);
   EXPECT_EQ(p.headers[0], "\xC3\xAF\xC2\xBB\xC2\xBFkode");
   EXPECT_EQ(missing, (Cells{"kode_produk"}));
@@ -191,12 +209,13 @@
 TEST(CsvHostile, OneHugeCellAndAnUnclosedQuoteParse) {
   std::string cell(kCsvReadMaxBytes - 16, 'x');
   ParsedCsv p = parsed_ok("a;b\n" + cell + ";y\n");
-  ASSERT_EQ(p.rows.size(), 1u);
-  EXPECT_EQ(p.rows[0].cells[0].size(), cell.size());
+  // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the huge cell on a difference.
+  const Records beside_y{{Cells{cell, "y"}, 2}};
+  EXPECT_TRUE(records_of(p) == beside_y) << p.rows.size() << " records";
 
   ParsedCsv q = parsed_ok("a;b\n\"" + cell);
-  ASSERT_EQ(q.rows.size(), 1u);
-  EXPECT_EQ(q.rows[0].cells, (Cells{cell}));
+  const Records alone{{Cells{cell}, 2}};
+  EXPECT_TRUE(records_of(q) == alone) << q.rows.size() << " records";
 }
 
 TEST(CsvHostile, RandomBytesGiveRowsOrOneMessage) {
